Two window tests, the DPI change test and the first placement test, each read a window's rectangle back from the system and convert its edges to a position and size by hand. One compares four numbers separately and the other builds a `WindowRect` inside the assertion. The DPI test also writes the suggested position and size twice. Please have both tests check the outer rectangle in the same way, against one expected `WindowRect`, with nothing checked less strictly. A mismatch should report readable numbers, because a failed `WindowRect` comparison currently prints raw bytes.

Both tests end with the same question: does the window now occupy the expected outer rectangle? `GetWindowRect` answers with a `RECT`, which holds edges, while `WindowRect` holds a position and a size, so each test converts by hand. The DPI test subtracts the edges inside two of its four `EXPECT_EQ` lines. The placement test does the same subtraction within a braced `WindowRect` that needs extra parentheses to get through the macro. It is one conversion in two shapes, and a slip in either would make that test check the wrong thing.

The DPI test has a second repetition. The numbers 30, 40, 1920 and 1080 appear once in `suggested` and again in the assertions, so changing the example means changing both. I want a single `WindowRect` named `target`, from which the `RECT` sent with `WM_DPICHANGED` is derived and against which the result is compared. For these values the edges stay 30, 40, 1950 and 1120, so the message carries exactly what it carries today, and the comment explaining edges versus size still holds.

The read-back goes into a small free function, `outerRect`, placed just before the window fixture. It needs nothing except the handle, so it does not have to be a fixture member. It returns `std::optional<WindowRect>` instead of a plain `WindowRect`, because `GetWindowRect` can fail. A zeroed rectangle on failure would look like a real answer, whereas an empty optional equals no `WindowRect` at all, and the comparison then fails. An assertion inside the helper would be another route, but a fatal assertion needs a function returning void, which would bring back an output parameter and a check at each call.

That choice changes one detail on the failure path. Today `ASSERT_TRUE(GetWindowRect(...))` stops the test at once. With the optional, the test still fails, but the DPI test goes on to its checks of the active window and the stacking order. Those checks do not use the rectangle, so running them is harmless and may even add information. In the placement test the comparison is the last statement, so there is nothing left to run.

Comparing whole rectangles costs something unless I deal with it. The four separate assertions print plain numbers when they fail, but `WindowRect` has an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. The placement test already suffers from that. I therefore add a `PrintTo` overload for `WindowRect`. GoogleTest finds it through argument-dependent lookup, so it has to sit in `quillmoss::win32` and not in the unnamed namespace. It is `inline`, and it needs `<ostream>`. If another test file in the same executable also prints a `WindowRect`, it would have to see the same overload; that is unlikely, but still has to be checked.

Take a window that ends at edges 30, 40, 1950 and 1120. The present assertions compute 1920 and 1080 from the differences and pass; `outerRect` gives a `WindowRect` of 30, 40, 1920, 1080, which equals `target`. Now suppose the window ends one pixel too far right, at 31, 40, 1951 and 1120. Today only the check of `now.left` fails, showing 31 against 30. The new comparison fails once and shows 1920 by 1080 at (31, 40) beside 1920 by 1080 at (30, 40), so the reader sees the whole rectangle in one place.

Strictness does not drop. The defaulted `operator==` compares `x`, `y`, `width` and `height`, the same four quantities the DPI test checks one by one. The placement test already compares whole values, so only the source of its left-hand side changes. Its expected value still comes from `toPhysical` with the DPI of the monitor at the origin.

No new case is needed, since these two tests are themselves what exercises the helper. What they must keep pinning down is that the DPI handler takes the suggested rectangle exactly, without changing the active window or the window directly above, and that the first placement matches the scaled rectangle.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <vector>
+
+namespace quillmoss::win32 {
+
+// GoogleTest finds this by the type of the argument, so it stands in the namespace of WindowRect.
+// Without it a failed comparison would show the bytes of a rectangle and not its numbers.
+inline void PrintTo(const WindowRect& rect, std::ostream* out)
+{
+    *out << rect.width << " by " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+} // namespace quillmoss::win32
 
 namespace {
 
@@ -63,6 +75,18 @@
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The outer rectangle of `window` as the system reports it, turned from edges into position and
+// size. Empty when the system gives none, which equals no rectangle and so fails a comparison
+// with any.
+std::optional<WindowRect> outerRect(HWND window)
+{
+    RECT edges{};
+    if (!GetWindowRect(window, &edges)) {
+        return std::nullopt;
+    }
+    return WindowRect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
 
 // Real top-level windows (under Xvfb), on a class of the test's own.
@@ -186,18 +210,14 @@
     // the topmost.
     const HWND aboveBefore = GetWindow(moved, GW_HWNDPREV);
 
+    const WindowRect target{30, 40, 1920, 1080};
     // A RECT holds edges, not a size: 1920 by 1080 placed at (30, 40) ends at 1950 and 1120.
     // SendMessageW returns only after the message is handled, so a local variable is enough.
-    RECT suggested{30, 40, 30 + 1920, 40 + 1080};
+    RECT suggested{target.x, target.y, target.x + target.width, target.y + target.height};
     EXPECT_EQ(SendMessageW(moved, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)),
               0);
 
-    RECT now{};
-    ASSERT_TRUE(GetWindowRect(moved, &now));
-    EXPECT_EQ(now.left, 30);
-    EXPECT_EQ(now.top, 40);
-    EXPECT_EQ(now.right - now.left, 1920);
-    EXPECT_EQ(now.bottom - now.top, 1080);
+    EXPECT_EQ(outerRect(moved), target);
     EXPECT_EQ(GetActiveWindow(), activeBefore);
     EXPECT_EQ(GetWindow(moved, GW_HWNDPREV), aboveBefore);
 }
@@ -212,9 +232,7 @@
     // depend on the display it runs on. The scaling itself is pinned by the table at the top.
     const WindowRect expected =
         quillmoss::win32::toPhysical(logical, quillmoss::win32::dpiOfMonitorAt({10, 10}));
-    RECT now{};
-    ASSERT_TRUE(GetWindowRect(window, &now));
-    EXPECT_EQ((WindowRect{now.left, now.top, now.right - now.left, now.bottom - now.top}), expected);
+    EXPECT_EQ(outerRect(window), expected);
 }
 
 TEST_F(Windows, OtherMessagesAreNotTaken)
